The tests for PlayerInteractionView cover only part of its mouse behaviour. They ignore the report that marks the start of the wait for a primary click. Every simulated click lands on the same point and lets go at once. We also want checks that a second click close by makes a double while a distant one does not, that a long hold is timed correctly, and that Qt's own double-click event works. While interaction is enabled, a press, a release and showing the view should each be shown to bring focus. Existing checks must stay, because a regression here would misread the user's clicks.

The fixture connects two of the view's mouse callbacks, onPrimaryClick and onDoubleClick, and counts each. The view also offers onPrimaryClickStarted, which its header describes as being called at the release that starts the wait for onPrimaryClick. Its purpose is to let the user of the view judge a click by the state at the click rather than at the later report. Nothing in the fixture sets it, so it could fire late, twice or not at all and the click tests would still pass.

The click helper has a second limit. It builds both events at a local constant, (100, 100), and sends the release straight after the press. The header says that presses count together when they fall within the double-click interval and the drag distance of the previous one. With a fixed point the distance part of that rule is never exercised, and with an immediate release the tests cannot tell whether time runs from the press or from the release.

For the first gap I want a third counter, started, next to primary and doubles. I considered recording all reports in one ordered list, which would express order directly. But the tests already check the counters between steps, and a counter fits that pattern. It also leaves the present assertions exactly as they are, which matters more to me here than a new way of comparing.

With that counter the single click is pinned at both ends. Today, after one click, the test sees primary at 0 and a pending single. I add that started is already 1 at that moment, and that after the wait it is still 1 with nothing pending. That separates the early report from the late one, which is the whole reason the early one exists.

For the double click, the second release completes the double and starts no wait. So started must stay at 1 when doubles becomes 1, and hasPendingSingleClick must be false. For three clicks, the third release does start a new wait, so started reaches 2 while primary is still 0. For two clicks separated by a full wait, started is 2 as well, matching primary.

For the second gap, click needs a position, and the press and the release need to be sendable separately. I split the helper into press and release, both built on one function that sends a mouse event of a given type. The default position stays (100, 100), so the tests that call click() without an argument send the same events as before. The comment above click also remains true, since it still sends plain presses and releases only.

I take the distances from QApplication::startDragDistance() instead of writing pixel counts. A fixed number would be an assumption about the platform, and the header names the drag distance as the limit. Half of it is safely inside and four times it is safely outside. I avoid the exact boundary, because the header does not say whether it is inclusive, and a test should not settle that by accident.

Suppose the drag distance is 10. The present helper sends two calls to (100, 100) and yields a double, whatever the view does with positions. With the new helper, click() followed by click(farAway()) presses at (100, 100) and then at (140, 100). The second press starts a new count, so started is 2 and doubles is 0. After the wait primary is 1, not 2, because the second release replaces the wait that the first one began. With click(nearby()) the second press is at (105, 100), and the result is one double and no primary.

The held button needs its own case. I press, wait past the interval, and expect started to be 0 and nothing to be pending, because only a release starts the wait. Then I release, which makes started 1, and click again immediately. That click comes well within 60 milliseconds of the release, yet its press comes about 180 milliseconds after the first press. By the header's rule it is therefore not a double: started becomes 2, doubles stays 0, and one primary follows.

That case is worth having because an implementation that timed from the last release would satisfy the quick click sequences and the widely spaced ones. Only a long hold followed by a quick click tells the two apart. It also reflects a plausible gesture, in which someone holds the button, lets go and then taps once more.

The helper deliberately leaves out Qt's own double-click event, which is right for testing the view's own timing. On a real desktop, though, the second press of a fast pair normally arrives as MouseButtonDblClick. The view overrides mouseDoubleClickEvent, probably in order to count it as a press. I send a click, then that event, and expect no double yet; the release after it must give exactly one double, with started still at 1 and no primary after the wait.

The focus rules have a similar gap. The enabled test sends a whole click and waits for focus, so it passes even if only the press or only the release asks for it. I press alone and wait for focus, let any queued request run, move the focus to the parent, and then release. Since the focus has been taken away while the button is down, its return can be credited to the release. The processEvents call in between matters, because a request left over from the press would otherwise make the check meaningless.

Showing the view is the third trigger in the header. Showing the whole window would be a weak test, because activating a window can hand focus to a child by itself. Instead I show and activate the window first, hide the view, give the focus to the parent, and then show only the view. These tests wait with the same 1000 millisecond limit as the existing focus test, since the request is made on a later turn of the event loop.

The disabled case needs one small addition. It already checks that a double is reported without focus, and I add that started is 1, because clicks are reported whether or not interaction is enabled. I leave out other mouse buttons and a fourth quick click, since the header does not define them clearly enough for a test to rest on. The opening comment has to mention the start report, the position rule and the focus requests, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how the interaction view turns raw mouse and key events into callbacks. A release starts
- * a wait for the double-click interval: if it runs out, one primary click is reported, and if a
- * second click comes first, the double is reported at once and the single is dropped. Keys go to
+ * a wait for the double-click interval, and that start is reported on its own. If the wait runs
+ * out, one primary click is reported; if a second click comes first at about the same spot, the
+ * double is reported at once and the single is dropped. While interaction is enabled, presses,
+ * releases and showing the view ask for the keyboard focus. Keys go to
  * the Space closure, to the key callback or up to the parent, depending on whether interaction is
  * enabled. The fixture counts the callbacks, and its parent widget records the keys passed up.
  */
@@ -38,22 +40,40 @@
         view = new PlayerInteractionView(&parent);
         view->resize(300, 200);
         view->setDoubleClickInterval(kInterval);
+        view->onPrimaryClickStarted = [this] { ++started; };
         view->onPrimaryClick = [this] { ++primary; };
         view->onDoubleClick = [this] { ++doubles; };
     }
 
     // Sends only plain presses and releases, without Qt's own double-click event, so the view has
     // to recognise a double by its own timing.
-    void click()
-    {
-        const QPointF at(100, 100);
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &release);
-    }
+    void click(const QPointF& at = spot())
+    {
+        press(at);
+        release(at);
+    }
+
+    void press(const QPointF& at = spot())
+    {
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+
+    void release(const QPointF& at = spot())
+    {
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // `held` is the set of buttons that are down once the event has happened.
+    void sendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+
+    // The usual place to click, one well within the drag distance of it and one well beyond.
+    static QPointF spot() { return QPointF(100, 100); }
+    static QPointF nearby() { return spot() + QPointF(QApplication::startDragDistance() / 2, 0); }
+    static QPointF farAway() { return spot() + QPointF(QApplication::startDragDistance() * 4, 0); }
 
     // Lets the single-click timer run out.
     void waitPastInterval() { QTest::qWait(kInterval * 3); }
@@ -71,6 +91,7 @@
 
     KeyRecorder parent;
     PlayerInteractionView* view = nullptr;
+    int started = 0;
     int primary = 0;
     int doubles = 0;
 };
@@ -79,8 +100,11 @@
 {
     click();
     EXPECT_EQ(primary, 0) << "reported before the double-click interval passed";
+    EXPECT_EQ(started, 1) << "the start of the wait is reported at the release";
     EXPECT_TRUE(view->hasPendingSingleClick());
     waitPastInterval();
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(view->hasPendingSingleClick());
     EXPECT_EQ(primary, 1);
     EXPECT_EQ(doubles, 0);
 }
@@ -92,6 +116,8 @@
     // Checked before any wait: the double is reported during the second release, not when the
     // interval ends.
     EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(started, 1) << "the release that completes a double starts no wait";
+    EXPECT_FALSE(view->hasPendingSingleClick());
     waitPastInterval();
     EXPECT_EQ(primary, 0);
     EXPECT_EQ(doubles, 1);
@@ -104,6 +130,8 @@
     // The double has used up the first two clicks, so the third starts a new wait and ends as a
     // single.
     click();
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(view->hasPendingSingleClick());
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(primary, 0);
     waitPastInterval();
@@ -117,8 +145,61 @@
     waitPastInterval();
     click();
     waitPastInterval();
+    EXPECT_EQ(started, 2);
     EXPECT_EQ(primary, 2);
     EXPECT_EQ(doubles, 0);
+}
+
+TEST_F(PlayerInteractionViewTest, SecondClickNearTheFirstMakesADouble)
+{
+    click();
+    click(nearby());
+    EXPECT_EQ(doubles, 1);
+    waitPastInterval();
+    EXPECT_EQ(primary, 0);
+}
+
+TEST_F(PlayerInteractionViewTest, SecondClickFarFromTheFirstIsASingle)
+{
+    click();
+    click(farAway());
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(doubles, 0);
+    waitPastInterval();
+    // The second release came before the first wait ran out and replaced it, so one click is
+    // reported, not two.
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(doubles, 0);
+}
+
+TEST_F(PlayerInteractionViewTest, ClickRightAfterALongHoldIsASingle)
+{
+    press();
+    waitPastInterval();
+    EXPECT_EQ(started, 0) << "the wait starts at the release, not at the press";
+    EXPECT_FALSE(view->hasPendingSingleClick());
+    release();
+    EXPECT_EQ(started, 1);
+    // Close to the release but not to the press before it, and presses are what is compared.
+    click();
+    EXPECT_EQ(started, 2);
+    waitPastInterval();
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(doubles, 0);
+}
+
+TEST_F(PlayerInteractionViewTest, QtDoubleClickEventCountsAsTheSecondPress)
+{
+    click();
+    // Qt delivers the second press of a fast pair as this event.
+    sendMouse(QEvent::MouseButtonDblClick, spot(), Qt::LeftButton);
+    EXPECT_EQ(doubles, 0) << "reported before the release";
+    release();
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(started, 1);
+    waitPastInterval();
+    EXPECT_EQ(primary, 0);
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST_F(PlayerInteractionViewTest, DisabledViewStillReportsClicksButTakesNoFocus)
@@ -131,6 +212,7 @@
     // Focus is requested on a later turn of the event loop, so the loop must run before its
     // absence means anything.
     QApplication::processEvents();
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(doubles, 1);
     EXPECT_FALSE(view->hasFocus());
     EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
@@ -145,6 +227,37 @@
     view->setInteractionEnabled(true);
     click();
     EXPECT_FALSE(view->hasFocus()) << "the focus request is deferred";
+    QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), 1000);
+}
+
+TEST_F(PlayerInteractionViewTest, PressAndReleaseEachAskForTheFocus)
+{
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    parent.activateWindow();
+    view->setInteractionEnabled(true);
+    press();
+    QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), 1000);
+    // Lets any request left from the press run, so that only the release can bring the focus back.
+    QApplication::processEvents();
+    parent.setFocus();
+    ASSERT_FALSE(view->hasFocus());
+    release();
+    QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), 1000);
+}
+
+TEST_F(PlayerInteractionViewTest, ShowingTheEnabledViewAsksForTheFocus)
+{
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    parent.activateWindow();
+    view->setInteractionEnabled(true);
+    // Only the view is hidden and shown again, because activating a window can move the focus too.
+    view->hide();
+    parent.setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(view->hasFocus());
+    view->show();
     QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), 1000);
 }
 
